The settings INI test of the chapter list claims to cover a load after wdmChapterMax has grown, but it runs in a context whose entry array was already made for more entries. The growth it describes is therefore never exercised, and a load that writes past a small array would go unnoticed. The case should start from an array really made under the smaller limit, with its present checks kept.

The block headed "An array made under a smaller limit" sets wdmChapterMax of `other` to 1, loads with wdmChapterNum at 0, raises the limit to 10 and loads two entries. The checks just above it have already read a second entry, with the text 5-9, which comes from an earlier load into that same context. The chapter array is made on first use and grown when the limit has grown since; its description mentions no shrinking. Lowering the limit to 1 at that point therefore most likely changes nothing about the allocation, and the message "an entry past the array's old end" describes a situation that the test does not create.

The load at count 0 is a second weakness. Even in a fresh context, a load with nothing to read need not allocate anything, so it is a poor way to make sure that a small array exists. A count of 1 under a limit of 1 has to store a record, so it needs the array.

I move the scenario into a test of its own with a context that has not loaded any entries through the test before. Lowering the limit further in `other` cannot help, because the larger array is already there. Freeing the array by hand would tie the test to the way the context allocates it. The saved input stays the same: page 3 from kTray2 and the range 5-9 from kManual. What remains of the block in the old test is the load of count 0 that clears every entry. It sets its own count first, and wdmChapterMax is already 10 when the old block ends, so that part does not depend on the steps that move out.

Take the second entry, 5-9. Under the present lines, `other` goes from limit 10 to 1 and back to 10, and the final load puts page 5 into a slot that the array most likely had all along. A load that forgot to grow the array would still answer 2 and page 5. Under the new lines, the first load in `grown` runs with limit 1 and count 1 and gives only page 3. The limit then becomes 10 and the count 2, so page 5 needs a slot beyond the single entry the array was asked to hold, and the load has to grow it.

The new test keeps both existing checks, the answer 2 and page 5. It also pins the first entry before and after the growth, the kind, tray and text of the second entry, and that index 2 names no entry. One assumption still has to be checked: that `Open` itself does not already make the array under a larger limit. The work record's `chapter_capacity` can confirm that, but I do not assert on it, since the test should rest on what a load delivers rather than on how the allocation is recorded.

@@ -199,19 +199,38 @@
   EXPECT_EQ(second.tray, kManual);
   EXPECT_EQ(std::u16string(second.range), u"5-9");
 
-  // An array made under a smaller limit: a load after the limit grew fills every entry in use.
-  ItemSetValue(other, item::wdmChapterMax, 1);
-  ItemSetValue(other, item::wdmChapterNum, 0);
-  ChapterLoadEntries(other, nullptr, 0);
-  ItemSetValue(other, item::wdmChapterMax, 10);
-  ItemSetValue(other, item::wdmChapterNum, 2);
-  EXPECT_EQ(ChapterLoadEntries(other, nullptr, 0), 2);
-  EXPECT_EQ(ChapterEntryRead(ChapterGetEntry(other, 1)).page, 5) << "an entry past the array's old end";
-
   ItemSetValue(other, item::wdmChapterNum, 0);
   EXPECT_EQ(ChapterLoadEntries(other, nullptr, 0), 0);
   ItemSetValue(other, item::wdmChapterNum, 2);
   EXPECT_EQ(ChapterEntryRead(ChapterGetEntry(other, 0)).page, 0) << "loading a count of 0 clears every entry";
+}
+
+// An array made under a smaller limit: a load after the limit grew fills every entry in use. The
+// context is a fresh one, since an array once made for more entries does not shrink.
+TEST_F(ChapterListTest, ALoadAfterTheLimitGrewFillsEveryEntryInUse) {
+  ASSERT_EQ(Add(u"3", 0, kTray2, 1), 0);
+  ASSERT_EQ(Add(u"5-9", 3, kManual, 0), 0);
+  ASSERT_EQ(ChapterSaveEntries(context_, nullptr), 0);
+
+  DriverContext* grown = Open();
+  ASSERT_NE(grown, nullptr);
+  ItemSetValue(grown, item::wdmChapterMax, 1);
+  ItemSetValue(grown, item::wdmChapterNum, 1);
+  ASSERT_EQ(ChapterLoadEntries(grown, nullptr, 0), 1);
+  ASSERT_NE(ChapterGetEntry(grown, 0), nullptr);
+  EXPECT_EQ(ChapterEntryRead(ChapterGetEntry(grown, 0)).page, 3);
+
+  ItemSetValue(grown, item::wdmChapterMax, 10);
+  ItemSetValue(grown, item::wdmChapterNum, 2);
+  EXPECT_EQ(ChapterLoadEntries(grown, nullptr, 0), 2);
+  ASSERT_NE(ChapterGetEntry(grown, 1), nullptr);
+  EXPECT_EQ(ChapterEntryRead(ChapterGetEntry(grown, 0)).page, 3);
+  const ChapterEntry second = ChapterEntryRead(ChapterGetEntry(grown, 1));
+  EXPECT_EQ(second.page, 5) << "an entry past the array's old end";
+  EXPECT_EQ(second.kind, 3);
+  EXPECT_EQ(second.tray, kManual);
+  EXPECT_EQ(std::u16string(second.range), u"5-9");
+  EXPECT_EQ(ChapterGetEntry(grown, 2), nullptr);
 }
 
 // A larger wdmChapterMax read after the array was made grows it with the entries kept; a smaller
